The blocks that rise behind the menus keep the same colours at any time of day. The backdrop's sky runs through a whole day, so at night bright midday grass and sand drift over a dark sky and look pasted on. The blocks should follow the hour of the sky: their present colours in full daylight, darker and bluer as night comes, with a smooth passage between the two. The amber blocks should keep their colours at night, as if they gave off light. Positions, sizes, transparency and the darkening gradients should stay as they are.

DrawMenuDecor takes only the running time from MenuBackdrop::Get(). Each face colour comes straight from kBlockColourings, and the only thing applied to it is the alpha. The hour, which decides how the sky behind the blocks looks, is never read here. The backdrop goes through a whole day every two minutes, so anyone who stays in a menu for a while sees a night sky with daylight blocks in front of it.

The measure I want already exists. SkyColorsAt fills a SkyColours for an hour, and its dayFactor runs from 0 at night to 1 by day. Working from dayFactor keeps the blocks in step with the sky, including around sunrise and sunset, whereas hour thresholds of my own could drift away from it. The same structure also offers lightColour and ambient, but those are meant for lighting the world, and I would have to check how dark they make a small translucent shape. A fixed night light per channel, blended by dayFactor, is easier to judge by eye: 0.42 of the red, 0.50 of the green and 0.68 of the blue remain at full night, which darkens the blocks and shifts them towards blue.

The other obvious lever is the alpha, but it is the wrong one. Lowering it at night would make the blocks vanish rather than look unlit, and RisingBlockAlpha has exact values pinned by its tests. I leave that function alone and change only the colour bytes that go into WithAlpha. The two gradients at the top and bottom of the screen are there to darken the picture behind the menu, so they do not depend on the hour either.

The blend must return the table's colours exactly at full day. Written as night plus the remainder times dayFactor, the sum could round to slightly below one, and truncation would then take one unit off a channel. I write it as one minus the lost share times (1 - dayFactor) instead. At a dayFactor of 1 the subtracted term is zero, the light is exactly 1, and every byte comes through unchanged.

The top of the grass block shows the effect. Its colour is 110, 192, 74, and today that is what gets drawn at any hour. With a dayFactor of 0 it becomes 46, 96, 50, and halfway, at 0.5, it becomes 78, 144, 62. At 1 it is 110, 192, 74 again. The amber block's top, 255, 206, 110, stays the same in all three cases, because the last colouring in the table is treated as a light source. That gives the night scene a few warm spots, and it needs only one constant holding that row's index.

The zero band needs care. In the table a 0 means that a colouring has no band, and the loop must keep passing 0 for it, since any alpha would turn it into translucent black. The test for 0 still looks at the table colour c, not at the lit colour, so lighting cannot interfere with it. A dark but real band also cannot be mistaken for a missing one.

The sky is worked out once per call, before the loop, and the resulting light is shared by all the blocks. That is one more SkyColorsAt per frame, which should be cheap beside the drawing itself. I prefer it to storing the sky on the backdrop, because that would need a new member and would make the decor depend on Draw having run first. Reading the hour directly also keeps the property that nothing is kept per block between frames. The comments at the top of the file and above the table have to mention the light as well.

A test can set the backdrop's hour to noon and to midnight with the same time, then compare the two batches from DrawMenuDecor. Vertex positions and alpha bytes should match, the amber blocks should be identical, and the other blocks should be darker at midnight. Every screen that calls DrawMenuDecor gets the new look without changing its call. Since the backdrop starts at 17.4, shortly before sunset, the blocks are probably already a little dimmed when the first menu opens, which fits that sky.

@@ -2,8 +2,8 @@
  * Animates the scenery behind the menus from one shared clock and draws it in two layers, plus a
  * panel frame. Advance moves the hour, the camera's yaw and the running time; Draw then turns the
  * hour and yaw into a sky and flushes it to the device at once. DrawMenuDecor only adds shapes to
- * the caller's batch, placing each block from the running time and constants made once, so nothing
- * is stored per block between frames.
+ * the caller's batch, placing each block from the running time and constants made once and lighting
+ * it by the hour, so nothing is stored per block between frames.
  */
 #include "screens/menu_backdrop.h"
 
@@ -27,7 +27,7 @@
 constexpr float kRadiansToDegrees = 57.29577951f;
 
 // The colourings of the rising blocks: top, left and right faces and a band
-// along the top of the sides (0 = none), before their alpha is set.
+// along the top of the sides (0 = none), before their light and alpha are set.
 constexpr std::array<std::array<uint32_t, 4>, 6> kBlockColourings = {{
     {Rgba(110, 192, 74), Rgba(134, 96, 66), Rgba(102, 72, 50), Rgba(84, 156, 58)},
     {Rgba(150, 152, 156), Rgba(116, 118, 122), Rgba(90, 92, 96), 0},
@@ -37,7 +37,31 @@
     {Rgba(255, 206, 110), Rgba(222, 160, 60), Rgba(180, 120, 40), 0},
 }};
 
+// The share of red, green and blue that a rising block keeps at full night.
+constexpr std::array<float, 3> kNightLight = {0.42f, 0.50f, 0.68f};
+
+// The amber colouring, the last of kBlockColourings, shines by itself and is not dimmed at night.
+constexpr uint8_t kGlowingKind = 5;
+
 uint32_t WithAlpha(uint32_t colour, uint32_t alpha) { return (colour & 0x00FFFFFFu) | (alpha & 0xFFu) << 24; }
+
+// The light on the blocks, per channel: kNightLight at dayFactor 0. Written so that dayFactor 1
+// gives exactly 1, which leaves the colours as the table has them.
+std::array<float, 3> BlockLight(float dayFactor) {
+  std::array<float, 3> light{};
+  for (size_t i = 0; i < light.size(); ++i) light[i] = 1.0f - (1.0f - kNightLight[i]) * (1.0f - dayFactor);
+  return light;
+}
+
+// The colour with its red, green and blue scaled by the light; the alpha stays.
+uint32_t LightColour(uint32_t colour, const std::array<float, 3>& light) {
+  uint32_t lit = colour & 0xFF000000u;
+  for (size_t i = 0; i < light.size(); ++i) {
+    const float channel = static_cast<float>((colour >> (8 * i)) & 0xFFu);
+    lit |= static_cast<uint32_t>(std::trunc(channel * light[i])) << (8 * i);
+  }
+  return lit;
+}
 
 // A xorshift generator with a fixed seed, which must not be 0 because the sequence would then stay
 // at 0. Each block takes five draws in a fixed order, so adding or moving a draw changes the whole
@@ -123,7 +147,12 @@
 void DrawMenuDecor(UiBatch& batch, float width, float height) {
   batch.FillGradient(Rgba(6, 8, 16, 120), Rgba(6, 8, 16, 0), 0.0f, 0.0f, width, 0.42f * height);
   batch.FillGradient(Rgba(6, 8, 16, 0), Rgba(6, 8, 16, 140), 0.0f, 0.62f * height, width, 0.38f * height);
-  const float t = MenuBackdrop::Get().time;
+  const MenuBackdrop& backdrop = MenuBackdrop::Get();
+  const float t = backdrop.time;
+  // The blocks are lit by the same hour as the sky behind them.
+  SkyColours sky;
+  SkyColorsAt(sky, backdrop.hour);
+  const std::array<float, 3> light = BlockLight(sky.dayFactor);
   const RisingBlock* blocks = RisingBlocks();
   for (int i = 0; i < kRisingBlockCount; ++i) {
     const RisingBlock& b = blocks[i];
@@ -137,7 +166,8 @@
     for (int f = 0; f < 4; ++f) {
       const uint32_t c = kBlockColourings[b.kind][f];
       // A 0 must stay 0: given an alpha it would become translucent black instead of "no band".
-      faces[f] = c == 0 ? 0 : WithAlpha(c, alpha);
+      const uint32_t lit = b.kind == kGlowingKind ? c : LightColour(c, light);
+      faces[f] = c == 0 ? 0 : WithAlpha(lit, alpha);
     }
     batch.DrawIsoBlock(faces, x, y, b.size, b.size < 12.0f ? 1.0f : 2.0f);
   }
